The TValList tests claim to compare a list's whole contents, but several checks look at less. After `SetValue` only two pairs are inspected, by unchecked index. After repeated `DeleteValue` calls only the count is checked, and the quoting round trip compares one result of the class with another. A fault that damages a neighbouring pair could pass. Please make these checks state the exact pairs expected. Also cover replacing a filled list with text that holds no pairs, and the two-quote empty value given for an existing name. TValList's behaviour must stay unchanged.

The comment at the top promises that each expectation compares the whole contents, duplicates included. That promise matters because TValList keeps order and duplicates, and an operation on one name can easily disturb the pair next to it. Several of the expectations do not keep the promise, so I treat this as a defect in the test logic. Nothing here suggests that TValList itself is wrong.

The clearest case is the lookup test. After `list.SetValue("provider", "three")` it reads `PairsOf(list)[0].second` and `PairsOf(list)[1]`, and it ignores the pair with the Cyrillic name that was appended just before. Suppose `SetValue` wrote the new value into the matching pair and into every pair after it. The list would then hold "one", "three" and "three". Index 0 still gives "one" and index 1 still gives `PROVIDER` with "three", so both checks pass. The later check of `GetValue("Provider")` and the final count pass as well.

Under the new lines the same step expects exactly `Provider` with "one", `PROVIDER` with "three" and the Cyrillic name with its own value. With the fault I described, the third pair differs and the comparison fails at the step that caused it. The correct list holds those three pairs in that order, so the stricter check asks for nothing beyond the documented behaviour.

The indexing has a second problem. `operator[]` on a vector does not check its bounds, so if a fault left only one pair, `PairsOf(list)[1]` would read past the end of a temporary vector. The test would then have undefined behaviour where it should report a plain failure. I could assert the size before indexing, but comparing the complete `Pairs` value covers size, order, names and values in one expectation, and the file already uses that form elsewhere.

The deletion steps are weak in a similar way. After the first `DeleteValue`, the test looks up "Provider" and gets "one", which says nothing about the other pair. Then two more calls run back to back and only `Count()` is compared with 1. A list left with `Provider` and "one" has the same count as a list left with the Cyrillic pair, although the comment says that the Cyrillic pair is what remains. I want the contents stated after each of the three calls, so that the second call is shown to remove the right pair and the third is shown to change nothing. The existing count check stays.

In the same test I also want a replacement through the lowercase Cyrillic name. At present `GetValue(lower)` finds the value "x" that was stored under `upper`, but no write goes through the other spelling. The header says that names keep the letter case they were given and that `SetValue` replaces the last pair with a matching name. So setting `lower` to "y" must leave the pair named `upper`, with the value "y" and no extra pair. The later expectations then carry "y" along, which also shows that the pair survives the edits to its neighbours.

The quoting test compares `PairsOf(copy)` with `PairsOf(list)`, and both sides come from the code under test. The expected text limits what can go wrong, but it does not close the gap. If `SetValue` stored the password already in its quoted form, and both writing and reading passed it through untouched, the text would match and the two lists would agree on a wrong value. I prefer to spell the three pairs out once and compare both the stored list and the reread list with them. For the password this means the value `a;b"c` on both sides, whatever form the text between them takes.

Writing a list out and reading it into a fresh one is needed in the quoting test and again in the empty-value test. A small helper next to `Parsed` can do it by passing `GetText()` to `Parsed`. That replaces the local `copy` list and keeps the expectations to one line each. A round trip alone must not stand in for the text check, because writing and reading could share the same mistake, so the literal text expectation remains.

The replacement test has a gap of its own. It checks the count and the joined text after the second `SetText`, but it never states how that text was split into names and values. It also never gives a filled list a text that yields no pairs. `Parsed` always starts from a fresh `TValList`, so an early return on such a text would leave the old pairs in place without any check there noticing. For "a=1;b=2" followed by "no pairs;here", or by the empty text, the new lines expect an empty list. That follows from the header, which says that `SetText` replaces the contents and skips segments without "=".

The empty-value test covers the two-quote text only for a name that is absent, where it appends an empty pair. The header gives `SetValue` on an item the same rule, so a name that is already present must also end up with the empty text. I set `Password` to "secret" and then to two quotes, and I expect an empty value in the first position with `User Id` untouched. If the replacing path missed the rule, the stored value would be the two quote characters and the comparison would fail.

Before that step I also pin the text for two empty values, "Password=;User Id=", and its reread pairs. The test already shows that one empty value is written bare, and this extends the check to an empty value in front of a separator and one at the end of the text. Neither value contains a semicolon or begins with a quote, so neither should be quoted.

The opening comment needs new wording, because some checks rightly look at text, counts or single lookups. It should say that checks of the stored pairs compare the whole contents, and it should name the new helper beside `PairsOf` and `Parsed`. No header changes, and every expectation rests on the contract in the header or on behaviour that the tests already assert. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TValList, which holds ordered name/value pairs read from and written to
- * semicolon-separated text. PairsOf and Parsed flatten a list into its pairs in order, so each
- * expectation compares the whole contents, duplicates included. The tests cover parsing and
- * replacing text, quoting on output and reading quotes back, case-insensitive lookup where the
- * last duplicate wins, and how SetValue and DeleteValue treat empty values and repeated names.
+ * semicolon-separated text. PairsOf, Parsed and Reread flatten a list into its pairs in order, so
+ * checks of the stored pairs compare the whole contents, duplicates included. The tests cover
+ * parsing and replacing text, quoting on output and reading quotes back, case-insensitive lookup
+ * where the last duplicate wins, and how SetValue and DeleteValue treat empty values and repeated
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return PairsOf(list);
 }
 
+// Writes the list out and reads the text into a fresh list, so a pair that is lost or altered on
+// the way shows up in the result.
+Pairs Reread(const TValList& list) {
+  return Parsed(list.GetText());
+}
+
 TEST(ValListText, ParsesPairsAndSkipsSegmentsWithoutEquals) {
   // The empty segment and "b" have no '=' and are dropped. "x=1=2" splits at the first '=' only,
   // and the spaces around names and values are kept.
@@ -51,12 +58,25 @@
 TEST(ValListText, ReplacesTheContentsAndJoinsPairsWithSemicolons) {
   TValList list;
   list.SetText("old=1");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"old", "1"}}));
   // SetText replaces the earlier contents, so "old" is gone and Count is 3, not 4.
   list.SetText("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=lex");
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Provider", "SQLOLEDB.1"},
+                                  {"Data Source", "srv"},
+                                  {"Initial Catalog", "lex"}}));
   EXPECT_EQ(list.GetText(), "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=lex");
   list.Clear();
+  EXPECT_EQ(PairsOf(list), Pairs{});
   EXPECT_EQ(list.GetText(), "");
+  // A text that yields no pairs replaces the contents too, so the earlier pairs do not survive it.
+  list.SetText("a=1;b=2");
+  EXPECT_EQ(list.Count(), 2u);
+  list.SetText("no pairs;here");
+  EXPECT_EQ(PairsOf(list), Pairs{});
+  list.SetText("a=1;b=2");
+  list.SetText("");
+  EXPECT_EQ(PairsOf(list), Pairs{});
 }
 
 TEST(ValListText, QuotesOnlyValuesThatWouldNotReadBackWhole) {
@@ -64,13 +84,14 @@
   list.SetValue("User Id", "sa");
   list.SetValue("Password", "a;b\"c");
   list.SetValue("Tag", "\"x\"");
+  // The pairs are spelled out, so the stored list and the reread one cannot merely agree with each
+  // other on a wrong value.
+  const Pairs expected{{"User Id", "sa"}, {"Password", "a;b\"c"}, {"Tag", "\"x\""}};
+  EXPECT_EQ(PairsOf(list), expected);
   // "sa" stays bare. "a;b\"c" is wrapped in quotes with its inner quote doubled, and "\"x\""
-  // becomes three quotes on each side. The copy below proves the text reads back into the same
-  // pairs.
+  // becomes three quotes on each side. Reading the text back gives the same pairs.
   EXPECT_EQ(list.GetText(), "User Id=sa;Password=\"a;b\"\"c\";Tag=\"\"\"x\"\"\"");
-  TValList copy;
-  copy.SetText(list.GetText());
-  EXPECT_EQ(PairsOf(copy), PairsOf(list));
+  EXPECT_EQ(Reread(list), expected);
   // A quote that does not close the pair is read as it stands.
   EXPECT_EQ(Parsed("a=\"x\"y;b=1"), (Pairs{{"a", "\"x\"y"}, {"b", "1"}}));
   // With no closing quote before the ';', the value keeps its opening quote and the next pair is
@@ -89,19 +110,26 @@
   const std::string lower = classlib::Utf8ToCp1251("пароль");
   list.SetValue(upper, "x");
   EXPECT_EQ(list.GetValue(lower), "x");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Provider", "one"}, {"PROVIDER", "two"}, {upper, "x"}}));
+  // Writing through the other spelling replaces the value, and the name keeps its letter case.
+  list.SetValue(lower, "y");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Provider", "one"}, {"PROVIDER", "two"}, {upper, "y"}}));
 
   // SetValue changes the last matching pair, so "PROVIDER" now holds "three" and "Provider" keeps
-  // "one".
+  // "one". The Cyrillic pair after them is untouched.
   list.SetValue("provider", "three");
-  EXPECT_EQ(PairsOf(list)[0].second, "one");
-  EXPECT_EQ(PairsOf(list)[1], (std::pair<std::string, std::string>{"PROVIDER", "three"}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Provider", "one"}, {"PROVIDER", "three"}, {upper, "y"}}));
 
-  // DeleteValue removes the last match. The first call removes "PROVIDER", the second removes
-  // "Provider", and the third finds nothing and changes nothing, leaving only the Cyrillic pair.
+  // DeleteValue removes the last match, so the first call removes "PROVIDER".
   list.DeleteValue("Provider");
   EXPECT_EQ(list.GetValue("Provider"), "one");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Provider", "one"}, {upper, "y"}}));
+  // The second call removes "Provider" and leaves only the Cyrillic pair.
   list.DeleteValue("Provider");
+  EXPECT_EQ(PairsOf(list), (Pairs{{upper, "y"}}));
+  // The third call finds nothing and changes nothing.
   list.DeleteValue("Provider");
+  EXPECT_EQ(PairsOf(list), (Pairs{{upper, "y"}}));
   EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -119,6 +147,14 @@
   list.SetValue("User Id", "\"\"");
   // The two-quote text is not empty, so it appends "User Id", but it is stored as an empty value.
   EXPECT_EQ(PairsOf(list), (Pairs{{"Password", ""}, {"User Id", ""}}));
+  EXPECT_EQ(list.GetText(), "Password=;User Id=");
+  EXPECT_EQ(Reread(list), (Pairs{{"Password", ""}, {"User Id", ""}}));
+  // For a name already in the list the two quotes replace its value by the empty text, and the
+  // pair keeps its place.
+  list.SetValue("Password", "secret");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Password", "secret"}, {"User Id", ""}}));
+  list.SetValue("Password", "\"\"");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"Password", ""}, {"User Id", ""}}));
 }
 
 }  // namespace
